The tests of the maintenance dialogs cover a duplicate key and an update whose row has vanished, but no insert, update or deletion that fails with an ordinary driver error. A dialog that dropped the typed text, changed its grid, or stayed stuck after such a failure would go unnoticed. Please cover all three writes for every maintenance dialog that offers them. A failed write should give a critical message and leave the grid, the table and the user's input or selection as they were. Repeating the same action once the database accepts it should succeed.

The comment at the top of this test file lists what the pattern covers: empty and failing tables, inserting, deleting, values kept verbatim, a refused duplicate, and an update whose row went away meanwhile. The last two are the only refused writes in that list. Each has a specific cause, a key that is already taken or a row that no longer exists. An insert, update or deletion that the driver simply rejects, for example for a missing permission, is not in the list.

This matters because Save and Delete change the grid in place instead of reading the table again. If a dialog wrote its grid row before it looked at the result of the statement, the grid would show a value that the table does not hold, and nothing would correct it until the dialog is opened again. Losing the typed text would be just as bad, since the user would have to enter everything once more.

The means to provoke the failure exist already. FailStatements makes matching statements fail with a chosen SQLSTATE, native number and message, while every other statement runs as usual. I only need a matcher that picks the writes of one kind. A comparison with a full statement text would tie the tests to the column order and the where clause that the store happens to build, so I match the verb at the start of the statement and ignore case.

The verb match has a useful side effect. A statement such as select count(*) does not begin with insert, so it would run even while inserts are refused. I still remove the injector directly after the click, because the repeat has to reach the real database. An early exit between the two calls is harmless, since the fixture's TearDown removes the injector as well.

The choice of error needs some care. The data layer treats SQLSTATE class 08 as a lost link and HYT00 or HYT01 as a cancellation, and both take routes of their own, with a reconnect or a fixed text. I use 42000 with the native number 229 and a plain message, so the failure arrives as an ordinary driver error. That is the case I want to pin down.

For the insert, I record the grid cells and the row count of the table before New, and the box texts after typing. After the refused Save there must be one critical message, the mode must still be insert, Save must still be enabled, and boxes, grid and table must equal what I recorded. Comparing every cell is stricter than comparing Rows() alone, because it also catches a dialog that overwrites an existing row.

Take a table of 5 records whose grid has 6 rows including the header. Under the present tests, nothing says what these numbers are after an insert rejected for any cause other than a duplicate key. Under the new test they must still be 5 and 6 after the refused Save, and 6 and 7 after the second Save. That second Save uses the same input without typing anything again, which proves that the edit really stayed open.

The update test follows the same plan and also covers a dialog that has no New button, since Update exists in all of them. The value in the table is read before the edit and again after the refusal. The repeated Save must then store the new text, show it in the grid and return to browsing. If the text read beforehand is A and the typed text is 改后的值, the table must hold A after the refusal and 改后的值 after the repeat.

For the deletion I insert a row first and delete that one. Deleting a demo record would work too, but a row of my own keeps the test independent of what other tables refer to. The refused deletion should give two requests, the question with the title 提示 and then the critical message. I infer the second request from how the dialogs report their other failures, so this is the expectation to check first if the test disagrees. The key, the cells and the buttons must stay, and the repeat should ask only once more.

I do not pin the wording or the title of the failure message. The visible contract is that the user sees a critical message with some text. Fixing more would turn a harmless change of wording into a failure in a test about lost input.

Two pieces of the existing tests are needed again. One is the choice of a row that may be updated: the user dialog opens on "admin" in row 1, so the test of verbatim values and the test of the vanished row both call SetRow(2) there. The other is reading the text column of the selected row by its key, which the verbatim test spells out twice. A further copy of each would invite them to drift apart, so both become helpers of PatternTest, and the existing tests use them as well.

Those replacements keep their checks. For an identity table whose selected key is 12, the first read in the verbatim test binds key.toLongLong(), which is 12, and the shared helper binds SelectedId(), which is also 12, because SelectedKey gives the identity as digits. For a typed key, both bind the same text. The expected values odd and v[in.textBox] stay as they are, and so does the assertion that the mode is update.

I keep the row choice conditional and do not call SetRow(1) for the other dialogs. Setting the row collapses the selection onto the current cell, so an unconditional call would send them through an additional selection change that the present tests do not make. The helper therefore does only what the two existing places do.

Each of the three tests loops over Instances() with SCOPED_TRACE, so a failure names its dialog and a new dialog is covered as soon as it has a record. The recorded requests must be cleared before the repeat, otherwise the refusal would be counted again, and the deletion test clears them at the end of each round too. The comment at the top of the file should name the refused writes, since it serves as the list of what the pattern promises.

@@ -1,7 +1,8 @@
 // The list-and-edit pattern, run over every maintenance dialog: empty and
 // failing tables, the states and buttons, inserting into an empty grid and
 // appending, deleting, the drag, values kept verbatim, Null for an empty
-// optional value, a refused duplicate; identities of the dialog's own row;
+// optional value, a refused duplicate; an insert, an update and a deletion
+// the database refuses, and their repeat; identities of the dialog's own row;
 // an update whose row went away meanwhile.
 #include "listedit_fixture.h"
 
@@ -95,6 +96,43 @@
     // otherwise still display the deleted ones. A failed assertion inside Exec() leaves only
     // Exec(), not the calling test.
     void EmptyTable(const Instance &in) { Exec(QStringLiteral("delete from ") + Q(in.table)); }
+    // Leaves the selection on a row that may be updated. A dialog opens on row 1; for the users
+    // that is "admin", so row 2 is taken there.
+    static void SelectUpdatableRow(const Instance &in, ListEditDialog *d)
+    {
+        if (in.key == std::string("userid"))
+            d->MSHFlexGrid1->SetRow(2);
+    }
+    // The text column of the selected row as the table holds it. The key is bound as a parameter,
+    // as a number for identity tables and as text for the others.
+    static QString StoredValue(const Instance &in, const ListEditDialog *d)
+    {
+        return ScalarText(QStringLiteral("select %1 from %2 where %3 = ?").arg(Q(in.textColumn), Q(in.table), Q(in.key)),
+                          {in.identity ? QVariant(d->SelectedId()) : QVariant(d->SelectedKey())});
+    }
+    // Every cell of the grid, row by row, and every box: compared before and after a refused write.
+    static QStringList GridCells(const MSHFlexGrid *g)
+    {
+        QStringList cells;
+        for (int r = 0; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c)
+                cells << g->TextMatrix(r, c);
+        return cells;
+    }
+    static QStringList BoxTexts(const ListEditDialog *d)
+    {
+        QStringList texts;
+        for (int i = 0; i < d->BoxCount(); ++i)
+            texts << d->BoxText(i);
+        return texts;
+    }
+    // Until SetFailureInjector(nullptr), statements beginning with `verb` fail with an ordinary
+    // driver error, neither a lost link nor a cancellation.
+    static void RefuseStatements(const QString &verb)
+    {
+        FailStatements([verb](const QString &sql) { return sql.trimmed().startsWith(verb, Qt::CaseInsensitive); },
+                       QStringLiteral("42000"), 229, QStringLiteral("permission denied"));
+    }
     // Deletes a row over a second connection, so the open dialog learns nothing of it. The key is
     // written as quoted text even for identity tables, where it holds digits.
     static void BareDelete(const Instance &in, const QString &key)
@@ -445,19 +483,14 @@
         SCOPED_TRACE(in.name);
         ListEditDialog *d = OpenInstance(in);
         MSHFlexGrid *g = d->MSHFlexGrid1;
-        if (in.key == std::string("userid"))   // "admin" is row 1
-            g->SetRow(2);
+        SelectUpdatableRow(in, d);
         d->ButtnUpdate_Click();
         ASSERT_EQ(d->EditMode(), QStringLiteral("update"));
         d->SetBoxText(in.textBox, odd);
         d->ButtnSave_Click();
         ASSERT_TRUE(answers_.requests().isEmpty()) << LastMessage();
-        const QString key = d->SelectedKey();
-        // The key is bound as a parameter, as a number for identity tables and as text for the
-        // others, and the stored value is compared without any clean-up.
-        EXPECT_EQ(ScalarText(QStringLiteral("select %1 from %2 where %3 = ?").arg(Q(in.textColumn), Q(in.table), Q(in.key)),
-                         {in.identity ? QVariant(key.toLongLong()) : QVariant(key)}),
-                  odd);
+        // The stored value is compared without any clean-up.
+        EXPECT_EQ(StoredValue(in, d), odd);
         EXPECT_EQ(g->TextMatrix(g->RowSel(), in.textBox + (in.identity ? 1 : 0)), odd);
         if (!in.inserts)
             continue;
@@ -470,9 +503,7 @@
         ASSERT_TRUE(answers_.requests().isEmpty()) << LastMessage();
         EXPECT_EQ(g->TextMatrix(g->Rows() - 1, in.textBox + (in.identity ? 1 : 0)), v[in.textBox]);
         EXPECT_EQ(g->TextMatrix(g->Rows() - 1, 0), d->SelectedKey());
-        EXPECT_EQ(ScalarText(QStringLiteral("select %1 from %2 where %3 = ?").arg(Q(in.textColumn), Q(in.table), Q(in.key)),
-                         {in.identity ? QVariant(d->SelectedId()) : QVariant(d->SelectedKey())}),
-                  v[in.textBox]);
+        EXPECT_EQ(StoredValue(in, d), v[in.textBox]);
     }
 }
 
@@ -530,6 +561,114 @@
         EXPECT_EQ(g->Rows(), rows + 1);
         EXPECT_EQ(ScalarText(QStringLiteral("select count(*) from %1 where %2 = '977'").arg(Q(in.table), Q(in.key))),
                   QStringLiteral("1"));
+        answers_.clear();
+    }
+}
+
+// --- writes the database refuses ------------------------------------------
+
+TEST_F(PatternTest, AFailedInsertKeepsTheInputAndCanBeRepeated)
+{
+    for (const Instance &in : Instances()) {
+        if (!in.inserts)
+            continue;
+        SCOPED_TRACE(in.name);
+        ListEditDialog *d = OpenInstance(in);
+        MSHFlexGrid *g = d->MSHFlexGrid1;
+        const int rows = g->Rows();
+        const qlonglong stored = Count(Q(in.table));
+        const QStringList cells = GridCells(g);
+        d->ButtnNew_Click();
+        Type(d, in.first);
+        const QStringList typed = BoxTexts(d);
+        RefuseStatements(QStringLiteral("insert"));
+        d->ButtnSave_Click();
+        SetFailureInjector(nullptr);
+        ASSERT_EQ(answers_.requests().size(), 1);
+        EXPECT_EQ(answers_.requests().first().icon(), Msg::Critical);
+        EXPECT_FALSE(answers_.requests().first().text.isEmpty());
+        EXPECT_EQ(d->EditMode(), QStringLiteral("insert"));
+        EXPECT_TRUE(d->ButtnSave->isEnabled());
+        EXPECT_EQ(BoxTexts(d), typed);
+        EXPECT_EQ(GridCells(g), cells);
+        EXPECT_EQ(Count(Q(in.table)), stored);
+        answers_.clear();
+        // Nothing is typed again: the kept input alone must be enough.
+        d->ButtnSave_Click();
+        ASSERT_TRUE(answers_.requests().isEmpty()) << LastMessage();
+        EXPECT_EQ(d->EditMode(), QString());
+        EXPECT_EQ(g->Rows(), rows + 1);
+        EXPECT_EQ(Count(Q(in.table)), stored + 1);
+        EXPECT_EQ(StoredValue(in, d), in.first[in.textBox]);
+    }
+}
+
+TEST_F(PatternTest, AFailedUpdateKeepsTheInputAndCanBeRepeated)
+{
+    const QString changed = QStringLiteral("改后的值");
+    for (const Instance &in : Instances()) {
+        SCOPED_TRACE(in.name);
+        ListEditDialog *d = OpenInstance(in);
+        MSHFlexGrid *g = d->MSHFlexGrid1;
+        SelectUpdatableRow(in, d);
+        const QString before = StoredValue(in, d);
+        const QStringList cells = GridCells(g);
+        d->ButtnUpdate_Click();
+        ASSERT_EQ(d->EditMode(), QStringLiteral("update"));
+        d->SetBoxText(in.textBox, changed);
+        const QStringList typed = BoxTexts(d);
+        RefuseStatements(QStringLiteral("update"));
+        d->ButtnSave_Click();
+        SetFailureInjector(nullptr);
+        ASSERT_EQ(answers_.requests().size(), 1);
+        EXPECT_EQ(answers_.requests().first().icon(), Msg::Critical);
+        EXPECT_FALSE(answers_.requests().first().text.isEmpty());
+        EXPECT_EQ(d->EditMode(), QStringLiteral("update"));
+        EXPECT_EQ(BoxTexts(d), typed);
+        EXPECT_EQ(GridCells(g), cells);
+        EXPECT_EQ(StoredValue(in, d), before);
+        answers_.clear();
+        d->ButtnSave_Click();
+        ASSERT_TRUE(answers_.requests().isEmpty()) << LastMessage();
+        EXPECT_EQ(d->EditMode(), QString());
+        EXPECT_EQ(StoredValue(in, d), changed);
+        EXPECT_EQ(g->TextMatrix(g->RowSel(), in.textBox + (in.identity ? 1 : 0)), changed);
+    }
+}
+
+// Deletes a row of its own, so that no demo record is lost.
+TEST_F(PatternTest, AFailedDeletionKeepsTheRowAndCanBeRepeated)
+{
+    for (const Instance &in : Instances()) {
+        if (!in.inserts)
+            continue;
+        SCOPED_TRACE(in.name);
+        ListEditDialog *d = OpenInstance(in);
+        MSHFlexGrid *g = d->MSHFlexGrid1;
+        const int rows = g->Rows();
+        const qlonglong stored = Count(Q(in.table));
+        d->ButtnNew_Click();
+        Type(d, in.first);
+        d->ButtnSave_Click();
+        ASSERT_TRUE(answers_.requests().isEmpty()) << LastMessage();
+        const QString key = d->SelectedKey();
+        const QStringList cells = GridCells(g);
+        RefuseStatements(QStringLiteral("delete"));
+        d->ButtnDel_Click();
+        SetFailureInjector(nullptr);
+        // The question first, then the failure.
+        ASSERT_EQ(answers_.requests().size(), 2);
+        EXPECT_EQ(answers_.requests().first().title, QStringLiteral("提示"));
+        EXPECT_EQ(answers_.requests().last().icon(), Msg::Critical);
+        EXPECT_EQ(d->SelectedKey(), key);
+        EXPECT_EQ(GridCells(g), cells);
+        EXPECT_EQ(Buttons(d), "1110");
+        EXPECT_EQ(Count(Q(in.table)), stored + 1);
+        answers_.clear();
+        d->ButtnDel_Click();
+        EXPECT_EQ(answers_.requests().size(), 1);
+        EXPECT_EQ(g->Rows(), rows);
+        EXPECT_EQ(Count(Q(in.table)), stored);
         answers_.clear();
     }
 }
@@ -628,8 +767,7 @@
         SCOPED_TRACE(in.name);
         ListEditDialog *d = OpenInstance(in);
         MSHFlexGrid *g = d->MSHFlexGrid1;
-        if (in.key == std::string("userid"))
-            g->SetRow(2);
+        SelectUpdatableRow(in, d);
         d->ButtnUpdate_Click();
         ASSERT_EQ(d->EditMode(), QStringLiteral("update"));
         const QString key = d->SelectedKey();
